Sorting a request by its content type should cost next to nothing, yet today the media type is copied into a new string and lower-cased in full before it is compared with a few short fixed names. A long or unknown type is copied whole just to be refused. Shortening an over-long file name likewise builds more temporary strings than the one it returns. Please make both cheaper, without a heap allocation for sorting and with a single one for a shortened name. Which types are accepted, in any letter case, and the names shown must stay exactly as they are.

MediaType cuts the content type at the first semicolon and trims spaces from both ends, and it does all of that on a std::string_view. Only then does it construct a std::string from the view, run std::transform with std::tolower over it and return it by value. UploadKindOf asks that string four questions: is it empty, is it one of two fixed names, or does it begin with "image/". The string is dropped as soon as the kind is known, so the copy serves nothing but case-insensitive comparison.

That matters because the request rules call UploadKindOf on the content type header while a request is being judged, so the cost falls on requests whether they are accepted or refused. "image/jpeg" usually fits a string's inline buffer, but "application/octet-stream" has 24 characters and goes to the heap in the common standard libraries. "multipart/form-data", with 19, goes there in at least some of them. A client that sends a very long type makes us copy and lower-case all of it before we find that it matches nothing.

I therefore let MediaType return the trimmed view in the letter case the client used, and move the case folding into the comparison. Two small helpers do this. StartsWithNoCase folds the characters of the text as it compares them with a lower-case prefix, and EqualsNoCase adds the requirement that the sizes match. Neither allocates, and neither looks at more characters than the literal has. For a long unsupported type, the two equality checks end at the size comparison, and the prefix check ends at the latest after the six characters of "image/".

I considered keeping the lower-cased string and reserving or reusing a buffer, but that keeps the copy and adds state to a function that is otherwise pure. Folding only the first few characters into a fixed array would also avoid the heap, but it needs a length limit that has to be kept in step with the literals. I keep std::tolower with the unsigned char cast instead of writing an ASCII-only fold, because then each character is folded by the same rule as now and no type can change its kind.

Take " Image/JPEG ; q=1". At present the view is trimmed to "Image/JPEG", copied, turned into "image/jpeg", and found to start with "image/", which gives Raw. With the new lines the view stays "Image/JPEG", its size differs from that of "application/octet-stream", and its first six characters fold to "image/", so the result is Raw again. For "Multipart/Form-Data; boundary=x" the trimmed view has 19 characters. It fails the octet-stream check on size and the prefix check on its first letter, and then equals "multipart/form-data" once folded, which gives Form as before.

Returning a view raises the question of lifetime. The view points into the characters behind contentType, and UploadKindOf uses it only before it returns, while the caller's argument is still alive. The comment on MediaType has to change as well, since the result is no longer in lower case and its example would otherwise be wrong.

ShownName has a smaller version of the same waste in its last line. It makes one string from the cut name, another from kEllipsis, and joins them with operator+. The first string is probably allocated at just about its own length, so appending the ellipsis is likely to force a second allocation and another copy. Reserving cut + kEllipsis.size() once and appending both pieces gives the same bytes with one allocation. The loop that moves cut back to a character boundary is not affected.

Tests should pin down the kinds rather than the speed: mixed case for all three accepted forms, spaces around the type, an empty type, and a type with only a semicolon. Near misses are worth having too, such as "image" without the slash and "multipart/form-data2", which must both stay Unsupported. For ShownName, one over-long ASCII name and one with a multi-byte character across the cut should give the same bytes as today.

@@ -16,20 +16,35 @@
 
 namespace {
 
-// The media type without parameters, in lower case.
-std::string MediaType(std::string_view contentType)
+// The media type without parameters, in the letter case the client sent. It is a view into
+// contentType, since requests are sorted by it and the sorting needs no copy.
+std::string_view MediaType(std::string_view contentType)
 {
     // Without a semicolon, find gives npos and the whole value is kept. " Image/JPEG ; q=1" ends
-    // as "image/jpeg".
+    // as "Image/JPEG".
     std::string_view type = contentType.substr(0, contentType.find(';'));
     while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back())))
         type.remove_suffix(1);
     while (!type.empty() && std::isspace(static_cast<unsigned char>(type.front())))
         type.remove_prefix(1);
-    std::string lower(type);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return lower;
+    return type;
+}
+
+// Whether text begins with lowerPrefix in any letter case. The prefix must be in lower case; no
+// more of text is read than the prefix is long.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char lower, char c) {
+        return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// Whether text is lowerText in any letter case; lowerText must be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lowerText)
+{
+    return text.size() == lowerText.size() && StartsWithNoCase(text, lowerText);
 }
 
 constexpr std::string_view kPhotoField = "photo";
@@ -38,11 +53,12 @@
 
 UploadKind UploadKindOf(std::string_view contentType)
 {
-    const std::string type = MediaType(contentType);
+    const std::string_view type = MediaType(contentType);
     // Any image subtype passes, since only the declared type is looked at here, not the bytes.
-    if (type.empty() || type == "application/octet-stream" || type.starts_with("image/"))
+    if (type.empty() || EqualsNoCase(type, "application/octet-stream")
+        || StartsWithNoCase(type, "image/"))
         return UploadKind::Raw;
-    if (type == "multipart/form-data")
+    if (EqualsNoCase(type, "multipart/form-data"))
         return UploadKind::Form;
     return UploadKind::Unsupported;
 }
@@ -59,7 +75,12 @@
     std::size_t cut = kMostBytes - kEllipsis.size();
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut; // not inside a UTF-8 character
-    return std::string(name.substr(0, cut)) + std::string(kEllipsis);
+    // Reserved for both pieces, so that the ellipsis does not make the string grow again.
+    std::string shown;
+    shown.reserve(cut + kEllipsis.size());
+    shown.append(name.substr(0, cut));
+    shown.append(kEllipsis);
+    return shown;
 }
 
 std::size_t BytesToHold(UploadKind kind, std::size_t maxBody)
